When an output check on rtctl mgr fails in these tests, the report is hard to act on. The pattern checks on mgr ls and mgr slaves say only that a value was false. Several checks on how a listing begins give only a character position. The label on a failed or refused command is the mgr action alone, although a test runs the same action several times with different arguments. Failures of these checks should identify the full command and show what rtctl printed beside what was expected. What the tests accept must stay exactly as strict.

The fixture runs rtctl through out and expectRefused, and both label a failure with args[1], the mgr action. That label is too coarse here. The component test runs ls against masterAddress, against masterPath and with --slave 0, so a failure labelled "ls" does not say which manager was asked. The arguments are all at hand in args, so the label can carry them at no cost.

The larger gap is in the checks on the returned text. Three of them wrap std::regex_match in EXPECT_TRUE, and three call find directly on what out returns and compare the result with 0u. In both forms the text is a temporary inside the expression, so GoogleTest receives only a bool or a size_t and never has the listing to print. The existing << r.err in out does not help either, because it belongs to the exit code check, and that check passes when rtctl succeeds with unexpected output.

Take the first ls check and suppose the master prints "  (none)" under Slaves where the slave line should be. The present line reports that the regex_match expression is false and was expected to be true, with neither the listing nor the pattern's final value. That value matters, because slaveLine is built at run time from the host name and the slave's pid. With the new check the report also gives the arguments, such as { "mgr", "ls", "127.0.0.1:40001" }, then shows the listing with its "(none)", then the pattern it had to match. The cause can be read from the report directly.

The find checks have the same problem in another form. If the listing from ls --slave 0 shows Trimul0 as Inactive, find returns std::string::npos, and the report compares 0 with a huge number. If instead the expected text occurs one character late, the report says 1. I want the check to compare the expected start with the same number of leading characters of the output. The report then shows Inactive against Active, and the complete output follows.

I put this into two fixture helpers, expectMatches and expectStartsWith, which take the argument list first as expectRefused does. The alternative is to store each output in a local variable and stream it into the existing assertion, but that repeats the same message six times, and the next check written in the old form would be silent again. Both helpers call out, so a nonzero exit code is still reported separately with standard error. For the label I use ::testing::PrintToString, which already prints a vector of strings with each element quoted. Arguments that contain '?' or '&' stay readable, and I need no joining code of my own.

One drawback is that the reported source line now lies inside the helper and not in the test body. expectRefused already behaves that way, and the full command makes up for it. The plain ls on masterAddress is checked twice with these helpers, once for the whole listing and once for its start after the deletions. The two checks use different helpers, so their reports still differ. I considered SCOPED_TRACE at each call, but it would add a line per check for little gain.

The strictness must not move. std::regex_match still has to consume the whole output, so the comment about substr(2) on slaveLine remains true. Comparing text.substr(0, start.size()) with start is equivalent to find returning 0. When the output is shorter than start, substr returns what there is and the comparison fails, just as find would have returned npos. Empty output is safe too, because substr at position 0 is valid on an empty string.

The patterns, expected starts, order of commands and expected exit codes all stay as they are, so a passing run asserts the same facts as before. The comment in out that explains the args[1] label would become false, so it has to describe the new label. I see no need for a separate test of the messages, since the helpers are exercised by the checks that use them. Temporarily altering one expected string is enough to confirm how a report reads.

@@ -46,18 +46,33 @@
       std::string out(const std::vector<std::string>& args)
       {
         const RtctlResult r = rtctl.run(args);
-        // Every command here is an mgr command, so args[1], the mgr action, labels the failure.
-        EXPECT_EQ(0, r.exitCode) << args[1] << ": " << r.err;
+        // The whole command labels the failure, since a test runs the same mgr action several times.
+        EXPECT_EQ(0, r.exitCode) << ::testing::PrintToString(args) << ": " << r.err;
         return r.out;
+      }
+
+      // It succeeds and its whole standard output matches `pattern`; a failure shows both.
+      void expectMatches(const std::vector<std::string>& args, const std::string& pattern)
+      {
+        const std::string text = out(args);
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+          << ::testing::PrintToString(args) << " printed\n" << text << "\nexpected a match of\n" << pattern;
+      }
+
+      // It succeeds and its standard output begins with `start`; a failure shows all it printed.
+      void expectStartsWith(const std::vector<std::string>& args, const std::string& start)
+      {
+        const std::string text = out(args);
+        EXPECT_EQ(start, text.substr(0, start.size())) << ::testing::PrintToString(args) << " printed\n" << text;
       }
 
       // One line on standard error, exactly `message`, nothing on standard output.
       void expectRefused(const std::vector<std::string>& args, int status, const std::string& message)
       {
         const RtctlResult r = rtctl.run(args);
-        EXPECT_EQ(status, r.exitCode) << args[1];
-        EXPECT_EQ(message + "\n", r.err) << args[1];
-        EXPECT_EQ("", r.out) << args[1];
+        EXPECT_EQ(status, r.exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(message + "\n", r.err) << ::testing::PrintToString(args);
+        EXPECT_EQ("", r.out) << ::testing::PrintToString(args);
       }
 
       bool masterHasSlaves(size_t count)
@@ -97,10 +112,9 @@
       // address on any port.
       const std::string slaveLine =
         "  0  " + regexLiteral(host) + "  " + std::to_string(slave.process().pid()) + "  127.0.0.1:[0-9]+\n";
-      EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterAddress}),
-                                   std::regex("Components\n  \\(none\\)\nLoaded modules\n  \\(none\\)\n"
-                                              "Factories\n  \\(none\\)\nSlaves\n" +
-                                              slaveLine)));
+      expectMatches({"mgr", "ls", masterAddress},
+                    "Components\n  \\(none\\)\nLoaded modules\n  \\(none\\)\n"
+                    "Factories\n  \\(none\\)\nSlaves\n" + slaveLine);
 
       EXPECT_EQ("", out({"mgr", "load", masterAddress, "Trimul.so"}));
       // The query string sets the instance name and the context rate. create prints the instance
@@ -120,16 +134,16 @@
       const std::string module = moduleFolder() + "/Trimul.so";
       // The master is reached through its naming path, and its list shows fast as Inactive and the
       // slave's Trimul0 as Active, the one activated above.
-      EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterPath}),
-                                   std::regex("Components\n  fast     Trimul  Inactive\n  Trimul0  Trimul  Active\n"
-                                              "Loaded modules\n  " +
-                                              regexLiteral(module) + "\nFactories\n  Trimul\nSlaves\n" + slaveLine)));
-      EXPECT_EQ(
-        0u, out({"mgr", "ls", masterAddress, "--slave", "0"}).find("Components\n  Trimul0  Trimul  Active\nLoaded"));
+      expectMatches({"mgr", "ls", masterPath},
+                    "Components\n  fast     Trimul  Inactive\n  Trimul0  Trimul  Active\n"
+                    "Loaded modules\n  " +
+                      regexLiteral(module) + "\nFactories\n  Trimul\nSlaves\n" + slaveLine);
+      expectStartsWith({"mgr", "ls", masterAddress, "--slave", "0"},
+                       "Components\n  Trimul0  Trimul  Active\nLoaded");
       // substr(2) removes the two-space indent, since the slaves command prints its lines without
       // it; the pattern must still match the whole output.
-      EXPECT_TRUE(std::regex_match(out({"mgr", "slaves", masterPath}), std::regex(slaveLine.substr(2))));
-      EXPECT_EQ(0u, out({"mgr", "modules", masterAddress}).find(module + "\n    file_path  "));
+      expectMatches({"mgr", "slaves", masterPath}, slaveLine.substr(2));
+      expectStartsWith({"mgr", "modules", masterAddress}, module + "\n    file_path  ");
       // A loadable module shows under its path with the profile of the type it registers.
       const std::string loadable = out({"mgr", "modules", masterAddress, "--loadable"});
       EXPECT_EQ(0u, loadable.find(module + "\n")) << loadable;
@@ -147,7 +161,7 @@
                       " refused to delete fast: BAD_PARAMETER (it has no component of that instance name)");
       EXPECT_EQ("", out({"mgr", "delete", masterAddress, "--slave", "0", "Trimul0"}));
       EXPECT_FALSE(naming.isBound(host + ".host_cxt/Trimul0.rtc"));
-      EXPECT_EQ(0u, out({"mgr", "ls", masterAddress}).find("Components\n  (none)\n"));
+      expectStartsWith({"mgr", "ls", masterAddress}, "Components\n  (none)\n");
 
       // After shutdown through the naming path, the master exits with 0, its name is unbound and
       // its address no longer answers, while the slave keeps running.
